The tests check the complete message of a thrown exception only for sqrt's invalid operation, and they ignore the status code passed to a raise handler. A status code paired with the wrong exception would go unnoticed. Cover all five exceptions when thrown, checking message, status, code and report address, and check that the raise handler gets the status that belongs to its exception code.

The raise handler in Trace receives a status code as its first parameter, but that parameter is unnamed and dropped. Only code and ra go into raises, so nothing there notices if the library hands over a status that does not belong to the exception code. The catch block for sqrt has a similar limit. It checks the message with 0xC0000090, the export name and ordinal 35, but it never calls status_code(), code() or report_address(), and it covers the invalid operation alone. A program that switches on the status or the code depends on exactly these values.

The pairing deserves a written table because it cannot be computed. The exception codes run from 0 for inexact to 4 for invalid, while the matching statuses are 0xC000008F, 0xC0000093, 0xC0000091, 0xC000008E and 0xC0000090, which follow no order. I put that table in Trace, built from the public constants, and check it inside the handler. Adding a status field to Raise would also work, but comparing a quiet run with a meddled one would miss a wrong status that appears in both. The check has to be against the documented pair. It comes before the meddling, and it tests the range of code before indexing, so a bad code gives a failed expectation and not an out-of-bounds read.

For the thrown side I use one table with a case per exception, and I leave the sqrt test as it is. The arguments all have a zero low word, so a case only needs the high word. I choose exports that the public header documents as reporting these conditions directly, or on the way out in the case of floor: floor(1.5) for inexact, exp(-1000) for underflow, exp(1000) for overflow, log(0) for divide-by-zero and log(-1) for invalid. A condition met in one of the library's inner divisions would be reported against an address inside the library, and then 0xDEADBEEF could not be expected. Each case unmasks its own exception alone, and the scoped unmask restores the control word before the next case starts.

Take a handler called with code 4 and status 0xC0000091. The present lines store code 4 with the address and raise no objection. With the new check, status_of[4] is 0xC0000090, so the expectation fails and prints both values. On the thrown side, floor(1.5) must now give "STATUS_FLOAT_INEXACT_RESULT (0xC000008F) in floor, reported against 0xdeadbeef", with status_code() equal to 0xC000008F and code() equal to FpCode::inexact. The sqrt catch block says nothing about that combination.

The expected messages are spelled out as literals and not built with status_name(), because a wrong name there would probably appear in the message too and the two would agree. A call that throws nothing is recorded as a failure with the export's name, and the remaining cases still run. No library behaviour changes, so the existing expectations stay as they are.

@@ -162,7 +162,13 @@
     std::vector<Raise> raises;
     bool meddle = false;
     int rounding_seen = -1;
-    static void handler(uint32_t, int code, uintptr_t ra, void* user) {
+    // The status code that belongs to each exception code (KALM_FP_*).
+    static constexpr std::uint32_t status_of[5] = {
+        KALM_STATUS_FLOAT_INEXACT_RESULT, KALM_STATUS_FLOAT_UNDERFLOW, KALM_STATUS_FLOAT_OVERFLOW,
+        KALM_STATUS_FLOAT_DIVIDE_BY_ZERO, KALM_STATUS_FLOAT_INVALID_OPERATION};
+    static void handler(uint32_t status, int code, uintptr_t ra, void* user) {
+        EXPECT_TRUE(code >= 0 && code < 5 && status == status_of[code])
+            << "status " << std::hex << status << " with code " << code;
         auto* t = static_cast<Trace*>(user);
         t->raises.push_back({code, ra});
         t->rounding_seen = host_rounding();
@@ -242,6 +248,45 @@
     }
 }
 
+// Each of the five exceptions, from an export that reports it against the call.
+TEST(UnhandledException, EveryStatusInWhatAndTheAccessors) {
+    struct Case {
+        const char* name;
+        std::uint32_t high;  // the argument's high word; its low word is 0
+        std::uint32_t mask, status;
+        kalm::FpCode code;
+        const char* what;  // up to the address
+    };
+    const Case cases[] = {
+        {"floor", 0x3FF80000u, KALM_MASK_INEXACT, KALM_STATUS_FLOAT_INEXACT_RESULT, kalm::FpCode::inexact,
+         "STATUS_FLOAT_INEXACT_RESULT (0xC000008F) in floor"},  // 1.5
+        {"exp", 0xC08F4000u, KALM_MASK_UNDERFLOW, KALM_STATUS_FLOAT_UNDERFLOW, kalm::FpCode::underflow,
+         "STATUS_FLOAT_UNDERFLOW (0xC0000093) in exp"},  // -1000.0
+        {"exp", 0x408F4000u, KALM_MASK_OVERFLOW, KALM_STATUS_FLOAT_OVERFLOW, kalm::FpCode::overflow,
+         "STATUS_FLOAT_OVERFLOW (0xC0000091) in exp"},  // 1000.0
+        {"log", 0x00000000u, KALM_MASK_DIVBYZERO, KALM_STATUS_FLOAT_DIVIDE_BY_ZERO, kalm::FpCode::divide_by_zero,
+         "STATUS_FLOAT_DIVIDE_BY_ZERO (0xC000008E) in log"},  // 0.0
+        {"log", 0xBFF00000u, KALM_MASK_INVALID, KALM_STATUS_FLOAT_INVALID_OPERATION, kalm::FpCode::invalid,
+         "STATUS_FLOAT_INVALID_OPERATION (0xC0000090) in log"},  // -1.0
+    };
+    for (const Case& c : cases) {
+        const kalm_export* fn = kalm_export_by_name(c.name);
+        ASSERT_NE(fn, nullptr) << c.name;
+        kalm::ScopedUnmask unmask(c.mask);
+        const std::uint32_t words[2] = {0, c.high};
+        std::uint32_t out[2];
+        try {
+            kalm_call(fn->ordinal, words, 2, out, 2, 0xDEADBEEF);
+            ADD_FAILURE() << "no exception: " << c.what;
+        } catch (const kalm::FpException& e) {
+            EXPECT_EQ(e.what(), std::string(c.what) + ", reported against 0xdeadbeef");
+            EXPECT_EQ(e.status_code(), c.status) << c.what;
+            EXPECT_TRUE(e.code() == c.code) << c.what;
+            EXPECT_EQ(e.report_address(), 0xDEADBEEFu) << c.what;
+        }
+    }
+}
+
 // (No death tests where a test cannot fork or spawn itself: WebAssembly.)
 #if GTEST_HAS_DEATH_TEST
 TEST(UnhandledExceptionDeathTest, EndsTheProgramSayingWhy) {
